The random history sessions used in the codec tests never give a line a start offset, an end offset or a speaker, so those optional fields are missing from that generated data. Let generated lines carry them in varying combinations. Also pin how hand-written files read: the three known speaker labels, a label from a newer release, and a line without these fields.

`randomSessions` builds each line from three values: an id, a random text and a random date. `FinalizedLine` also has `start`, `end` and `speaker`, all of them optional, and the generator leaves all three empty on every line. Whatever compares the codec with the general JSON library on this data therefore probably never meets those keys. The reference conversion does write them, in the order "start", "end", "speaker" after "time", so the oracle is ready and only the input is too narrow. An encoder that swaps "end" and "speaker", or drops "start", would produce the same bytes as the reference for every session generated today.

I want the generator to set each field on an independent coin flip, in the same way it already treats `endedAt`. With three flips per line, all eight combinations can occur, including a line with a speaker but no times, where a misplaced comma would show. Always filling the fields would be simpler, but it would stop exercising lines without them, which is the form older files have. The offsets come from `randomDate`, which already supplies `time`, so they get the same spread of values. Such numbers are not realistic offsets, and an end may come before its start. That is acceptable here, because the reference puts no condition on their order. I leave non-finite offsets out of the generator: the reference omits them, and they deserve a separate check if they are pinned at all.

Random comparison alone does not say what a given spelling must mean, and generated labels are always known ones. So I also want a hand-written test next to the one on accepted spellings. It decodes one line with extra keys after "time". With "start" 1.5, "end" 2.25 and "speaker" "other", the line must come back with exactly 1.5, 2.25 and `SpeakerLabel::other`; "self" and "overlap" are checked the same way.

Two further inputs cover compatibility. A speaker of "guest" stands for a label from a newer release. `speakerLabelFromKey` is documented to return nothing for such text, so the line must survive with its text "t" and its start of 4, and without a speaker. A line with no extra keys must decode with all three fields empty rather than zero, because zero would claim that the line began at the session start. I do not pin a mistyped "start", such as a string, because the known label contract says nothing about it.

The additional draws change the sequence that a given seed produces, so a particular round will contain different sessions than before. The generator still takes all its choices except the ids from the generator it is passed. The comment above it has to mention the new fields, and `SpeakerLabel` needs a using declaration beside the others. No production code is involved.

@@ -19,6 +19,7 @@
 
 using tc::FinalizedLine;
 using tc::HistoryJsonCodec;
+using tc::SpeakerLabel;
 using tc::TranscriptSession;
 using tc::Utf8Sanitizer;
 using tc::Uuid;
@@ -78,16 +79,23 @@
 }
 
 // Builds 0 to 3 sessions of 0 to 5 lines each, with endedAt set in about half of them and left
-// empty otherwise.
+// empty otherwise. A line's start, end and speaker are each set in about half of the lines,
+// independently, so every combination of the optional keys can occur.
 std::vector<TranscriptSession> randomSessions(std::mt19937& random)
 {
+    static const std::vector<SpeakerLabel> labels{SpeakerLabel::self, SpeakerLabel::other, SpeakerLabel::overlap};
     std::vector<TranscriptSession> sessions(random() % 4);
     for (auto& session : sessions) {
         session = {Uuid::random(), {}, randomDate(random), std::nullopt};
         if (random() % 2) session.endedAt = randomDate(random);
         const auto lines = random() % 6;
-        for (std::size_t i = 0; i < lines; ++i)
-            session.lines.push_back({Uuid::random(), randomText(random), randomDate(random)});
+        for (std::size_t i = 0; i < lines; ++i) {
+            FinalizedLine line{Uuid::random(), randomText(random), randomDate(random)};
+            if (random() % 2) line.start = randomDate(random);
+            if (random() % 2) line.end = randomDate(random);
+            if (random() % 2) line.speaker = labels[random() % labels.size()];
+            session.lines.push_back(line);
+        }
     }
     return sessions;
 }
@@ -187,6 +195,42 @@
     // strings and booleans fail.
     EXPECT_TRUE(HistoryJsonCodec::decodeStore(R"({"version":2.0,"sessions":[]})"));
     EXPECT_TRUE(HistoryJsonCodec::decodeStore(R"({"version":-3,"sessions":[]})"));
+}
+
+// The optional keys of a line. A speaker label from a newer release costs only the label, not the
+// line, and a line without the keys leaves all three fields empty rather than zero.
+TEST(HistoryJsonCodec, ReadsTheOptionalOffsetsAndSpeakerOfALine)
+{
+    const auto decodeLine = [](const std::string& extraKeys) -> std::optional<FinalizedLine> {
+        const auto decoded = HistoryJsonCodec::decodeStore(
+            R"({"version":2,"sessions":[{"id":")" + kId + R"(","lines":[{"id":")" + kId +
+            R"(","text":"t","time":1)" + extraKeys + R"(}],"startedAt":0}]})");
+        if (!decoded || decoded->size() != 1 || (*decoded)[0].lines.size() != 1) return std::nullopt;
+        return (*decoded)[0].lines[0];
+    };
+
+    const std::vector<std::pair<std::string, SpeakerLabel>> labels{
+        {"self", SpeakerLabel::self}, {"other", SpeakerLabel::other}, {"overlap", SpeakerLabel::overlap}};
+    for (const auto& [key, label] : labels) {
+        SCOPED_TRACE(key);
+        const auto line = decodeLine(R"(,"start":1.5,"end":2.25,"speaker":")" + key + R"(")");
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->start, 1.5);
+        EXPECT_EQ(line->end, 2.25);
+        EXPECT_EQ(line->speaker, label);
+    }
+
+    const auto newer = decodeLine(R"(,"start":4,"speaker":"guest")");
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->text, "t");
+    EXPECT_EQ(newer->start, 4.0);
+    EXPECT_FALSE(newer->speaker);
+
+    const auto older = decodeLine("");
+    ASSERT_TRUE(older);
+    EXPECT_FALSE(older->start);
+    EXPECT_FALSE(older->end);
+    EXPECT_FALSE(older->speaker);
 }
 
 // Most bad files differ from the accepted store(good) in one spot, so each shows that a single
